The IncusError tests do not fully check the values an error carries. The static text given to a factory is never read back through its accessor. The table test compares kind, position and message, but not which carried values each kind fills. An error could lose its text, or report a number, identity or cause that belongs to another kind, and the table would still pass. Please have the tests confirm that the static text comes back unchanged, and that for every kind in the table the values it does not carry read as empty.

The table loop makes three comparisons for each row: `kind()`, the enumerator position and `message()`. According to the comment at the top, the other two tests look at the underlying cause and at the numbers and identities a caller can branch on. The static text that some factories take is missing from that list. It is covered only indirectly, as part of the message.

That matters because `IncusError` is one class serving all its kinds. Every accessor can be called on every error, and the class documents what each returns when the kind has nothing to say: an empty `text()`, a zero `status()`, a nil `operation_id()` or `workspace_id()`, and a null `cause()`. A caller that reads an accessor without first checking the kind relies on this. The table loop does not check it.

Take `IncusError::api(404)`. Today the loop accepts it once its kind, position and message are right, even if the error also held a stray workspace id or a cause. With the new checks, `status()` must be nonzero, while `text()` must be empty, both ids nil, `cause()` null and `calderix_error()` disengaged. Or take `probe_io("host key", ...)` wrapping a "broken pipe" error. The loop would now require a text and a cause, and a separate test requires `text()` to be exactly "host key", so mixing up the phase and the cause's message would be caught.

I put the filled-or-empty checks in the existing loop because it already visits a row for each kind and traces failures by row. A second table would duplicate the rows and could drift from the first. I also considered giving `Case` a column per accessor, but that would touch nearly every row and bury the rule in repeated values. Listing the kinds once per accessor reads much like the documentation of the class. The lists use `IncusError::Kind` names rather than numeric ranges, so they do not depend on declaration order, which the position check already covers.

The loop checks only presence, not the value itself. This works only if the rows are built from nonempty texts, nonzero numbers and non-nil ids, since a status of zero would look like no status. I state that in a comment so that whoever writes a new row knows about it. The expectation is an equality between "is filled" and "belongs to this kind", so it fails in both directions: when a value is lost and when one appears where it should not. I check `status()` and not `code()` as well, because both return the same stored number.

Presence alone would not notice a text that comes back altered, so the six kinds that take a static text get exact comparisons in a test of their own: Configuration, ProbeFailed, ProbeTimeout, ProbeIo, Bootstrap and Unsupported. All six factories receive string literals there, as the class requires, because it refers to the text without copying it. Reading the returned view from a temporary error is therefore safe: the view points at the literal, not into the error object.

InvalidWorkspace needs a little care. It has a cause and is the only kind with an engaged `calderix_error()`, but its `workspace_id()` is documented as nil, because the error wraps a validation failure and not a workspace identity. So it belongs in the cause list and not in the workspace list. Transport and ProbeIo are the opposite case for the typed accessor: they have a cause but no `calderix_error()`.

The loop now needs `std::find` and `std::initializer_list`, so their headers are included directly. The comment at the top has to change as well, since it counts two other tests and says the table compares only kind, position and text. A kind introduced later that carries one of these values has to join the matching list, or its row fails, which is the reminder I want. Nothing in `IncusError` itself has to change, as the expectations follow what the class already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that error values built by the IncusError factories report the right kind, message text,
  * wrapped cause and carried values. One test walks a table of factory results and compares kind,
- * enumerator position and text. The other two look behind the text, at the underlying cause and at
- * the numbers and identities a caller can branch on. The constants at the top are only read, so
- * the tests do not depend on each other's order.
+ * enumerator position and text, then checks which carried values the kind fills and which stay
+ * empty. The other three look behind the message, at the underlying cause, at the static text given
+ * to the factory and at the numbers and identities a caller can branch on. The constants at the top
+ * are only read, so the tests do not depend on each other's order.
  */
 #include "incus/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -80,6 +83,27 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << "variants keep their declaration order";
     EXPECT_EQ(c.error.message(), c.text);
+
+    // Every accessor can be called on every kind, so a value the kind does not carry must read as
+    // empty. This needs rows built from nonempty texts, nonzero numbers and non-nil ids.
+    using Kind = IncusError::Kind;
+    const auto is_one_of = [&c](std::initializer_list<Kind> kinds) {
+      return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+    };
+    const bool has_text = is_one_of({Kind::Configuration, Kind::ProbeFailed, Kind::ProbeTimeout, Kind::ProbeIo,
+                                     Kind::Bootstrap, Kind::Unsupported});
+    const bool has_number = is_one_of({Kind::Api, Kind::OperationFailed, Kind::MachineState});
+    const bool has_operation = is_one_of({Kind::OperationFailed, Kind::OperationTimeout});
+    const bool has_workspace = is_one_of({Kind::NotFound, Kind::OwnershipConflict, Kind::RequestConflict,
+                                          Kind::Deleted, Kind::MachineState, Kind::NetworkNotReady,
+                                          Kind::GuestTimeout});
+    const bool has_cause = is_one_of({Kind::Transport, Kind::ProbeIo, Kind::InvalidWorkspace});
+    EXPECT_EQ(!c.error.text().empty(), has_text);
+    EXPECT_EQ(c.error.status() != 0, has_number);
+    EXPECT_EQ(!c.error.operation_id().is_nil(), has_operation);
+    EXPECT_EQ(!c.error.workspace_id().is_nil(), has_workspace);
+    EXPECT_EQ(c.error.cause() != nullptr, has_cause);
+    EXPECT_EQ(c.error.calderix_error().has_value(), c.kind == Kind::InvalidWorkspace);
   }
 }
 
@@ -109,6 +133,17 @@
   EXPECT_FALSE(IncusError::not_found(workspace).cause());
 }
 
+TEST(IncusError, CarriesTheStaticTextGivenToItsFactory) {
+  // The text comes back bare, without the words that the message puts around it.
+  EXPECT_EQ(IncusError::configuration("deadlines must be nonzero").text(), "deadlines must be nonzero");
+  EXPECT_EQ(IncusError::probe_failed("ssh").text(), "ssh");
+  EXPECT_EQ(IncusError::probe_timeout("ssh").text(), "ssh");
+  // The phase, not the message of the wrapped I/O error.
+  EXPECT_EQ(IncusError::probe_io("host key", platform::box_message("broken pipe")).text(), "host key");
+  EXPECT_EQ(IncusError::bootstrap("source").text(), "source");
+  EXPECT_EQ(IncusError::unsupported("resource changes").text(), "resource changes");
+}
+
 TEST(IncusError, CarriesTheExactStatusForCallersToCompare) {
   const auto conflict = IncusError::api(409);
   EXPECT_TRUE(conflict.is_api(409));
